The tests that read a single group and the list of groups would still pass if the reads asked the kernel for user quotas, because they check no quota values. Both should fail when group records come from the wrong quota kind.

`aGroupIsReadByTheElementsTitle` checks only that the record is a `GroupData` and that its id is 50. `theListOfGroupsIsFilledWithRecords` checks the titles and the type of staff's record. The type and the id do not depend on which quota kind was queried, and neither test looks at `deviceQuotas` or at the task status. The likeliest mistake in a group reader, passing `USRQUOTA` where `GRPQUOTA` belongs, therefore goes unnoticed.

Checking `deviceQuotas` alone would not be enough if both kinds have the same state on a device, which the shared setup probably arranges. The two kinds have to differ inside these tests. I prefer to do that locally, because changing the shared setup would affect the user tests as well. For the single group, I turn the group kind off on `/dev/vda` and on on `/dev/vdb`, the opposite of what the user kind probably has there, and compare `kindIsOn` on both devices. For the list, I make `Q_GETQUOTA` fail with `EPERM` for the user kind on `/dev/vda`. A correct group read never meets that failure.

Take a reader that wrongly asks for `USRQUOTA`. At present the single read still gives a `GroupData` with id 50, and the test passes. With the new states it would report `kindIsOn` as true for `/dev/vda`, and the check that expects false fails. The same mistake in the list read runs into `EPERM`, so the task ends as `Failed` instead of `Succeeded`. A correct reader gives staff a record with id 50 that holds both `/dev/vda` and `/dev/vdb`.

Both tests should also check the status straight after `run()` and show the task's message, so that a failed read is reported as such and not as a puzzling difference in the record. `QMap::value()` returns a default `DeviceQuota` for a missing device, so a false `kindIsOn` on `/dev/vda` proves little by itself. The true value on `/dev/vdb` can only come from a real answer, so the two checks belong together.

@@ -207,12 +207,21 @@
 
 void TestAccountTasks::aGroupIsReadByTheElementsTitle()
 {
+    // The group kind is on where the user kind is off and the other way round, so that a read of the
+    // wrong kind shows.
+    FakeKernel::State off;
+    off.on = false;
+    _sandbox.kernel().setState("/dev/vda", GRPQUOTA, off);
+    _sandbox.kernel().setState("/dev/vdb", GRPQUOTA, FakeKernel::State());
     ReadGroupData task(_staff.get());
     task.run();
+    QVERIFY2(task.status() == TaskDescription::Succeeded, qPrintable(task.message()));
     task.afterRun();
     const auto *group = dynamic_cast<const GroupData *>(_staff->record());
     QVERIFY(group);
     QCOMPARE(group->id, 50);
+    QVERIFY(!group->deviceQuotas.value(Vda).kindIsOn);
+    QVERIFY(group->deviceQuotas.value(Vdb).kindIsOn);
 }
 
 // An empty mtab leaves both devices unmounted, so the read fails with one line per device.
@@ -369,13 +378,21 @@
 void TestAccountTasks::theListOfGroupsIsFilledWithRecords()
 {
     GroupsElement groups(&_module, &Module::isAdministratorHierarchy);
+    // Only the user kind fails on vda, so a read of the wrong kind fails and loses that device.
+    FakeKernel::State refusing;
+    refusing.failures.insert(Q_GETQUOTA, EPERM);
+    _sandbox.kernel().setState("/dev/vda", USRQUOTA, refusing);
     ReadAllGroups task(&groups);
     task.run();
+    QVERIFY2(task.status() == TaskDescription::Succeeded, qPrintable(task.message()));
     task.afterRun();
     QCOMPARE(titles(groups), QStringList({QStringLiteral("root"), QStringLiteral("staff")}));
     const auto *staff = dynamic_cast<GroupQElement *>(groups.childNodes().last());
     QVERIFY(staff);
-    QVERIFY(dynamic_cast<const GroupData *>(staff->record()));
+    const auto *record = dynamic_cast<const GroupData *>(staff->record());
+    QVERIFY(record);
+    QCOMPARE(record->id, 50);
+    QCOMPARE(record->deviceQuotas.keys(), QList<QString>({Vda, Vdb}));
 }
 
 // Each read replaces the rows: with a single account in passwd the list holds just that one, first
